The TileStateProvider tests leave several of its promises unchecked. They should pin down that:
- each state the sources answer turns on its own light only, and turns it off again;
- an output answer overtaken by a newer one is dropped;
- a reported output or dark mode change is read without a poll;
- an app tile alongside reported sources keeps no poll timer running;
- volume, scene and now-playing tiles cause no read;
- music starting is published once;
- both timers use their declared intervals.

A regression in any of these would leave users with wrong lights or needless polling. Existing checks must stay, and the provider must not change.

The provider's job is to turn answers that arrive later into lights that are on or off, and to signal `changed` only when something differs. Its tests use `FakeTileStateSources`, whose reads wait until `answerAll` delivers them. That is a good base, but the deck built by `placeEveryLight` is mostly useful for checking several states together, so a mix-up between two states can hide in it.

Take the check that ends with `changed.count()` at 3. It sets the output to muted with `hdmi` as default, sets dark mode, polls and counts the signals. The count shows that two answers changed something, but not which tiles lit up. If the mute tile followed the default output by mistake, that count would still be 3.

The remedy is to change one state at a time and look at every light after each change. With only `dark` set to true, the lights that are on must be exactly the dark mode tile, and `changed` must fire once. With everything reset and read again, no light may be on and the count must reach 2. The same goes for the running editor, the connected device, the default output and the mute.

That needs the five lights to be known by name as well as placed on the deck. Today their actions exist inside `placeEveryLight` only as arguments. I want a single list, `everyLight`, that both the placing and the checking walk through, so the deck and the expectation cannot drift apart. The order and the payloads stay as they are: the app at index 0, the device at 1, the output at 2, mute at 3 and dark mode at 4. The upper-case Bluetooth address keeps its explanation, because the case-insensitive match still matters.

The checking side becomes a fixture helper, `litTiles`, which returns the names of the lights that are on. It also expects `isActive` to hold a value for each of them. That separates off from having no light at all: before the first answer a mute tile should report false, not `nullopt`. A failure then shows a name such as "output", which is easier to read than a bare boolean.

Running applications need care in the one-at-a-time test. `poll` is documented as reading Bluetooth, the output and the appearance, while applications follow `applicationsChanged`. So each round has to emit that signal and poll before it calls `answerAll`. If it only polled, the app light would never turn on and the test would blame the provider for its own omission.

The second gap is the order of answers. The provider keeps a `ReadOrder` for each kind of read, and its rule is that an answer older than one already applied is dropped. `FakeTileStateSources` cannot exercise this, because `answerAll` runs the pending answers in the order they were made and with the values of that moment. Two reads answered that way always agree with each other.

I could give the shared fake a way to reorder its answers, but it is a support class that other tests may rely on, and the need is local to this test. A small `HeldOutputSources` in this file is enough: it stores each output answer for the test to call. The deck in that test has only a mute tile, so the remaining reads can have empty bodies. I limit the check to the output because it covers the rule with one tile; the other three kinds probably go through the same `ReadOrder` calls, and that is not something this test claims.

Concretely, `start` makes the first output read and `poll` the second, so two answers are held. The second is called first with muted true and `hdmi`, which must light the mute tile and bring `changed` to 1. The first is then called with an empty `Output`. If it were applied, the tile would go dark and the count would be 2. Under the `ReadOrder` rule the tile stays on and the count stays at 1. I check the number of held answers with an `ASSERT_EQ` before indexing, so a missing read fails cleanly instead of reading past the vector.

The third gap is in the test about sources the desktop reports. It sets both `reported` flags, places a mute and a dark mode tile, and checks that the poll timer stays off. A provider that never read those sources again after `start` would satisfy that. So the test should also emit `outputChanged` with `muted` set to true. `outputReads` must go from 1 to 2 while `darkModeReads` stays at 1. Then `darkModeChanged` must bring `darkModeReads` to 2, and once the answers arrive the mute and dark mode lights are both on. An app tile belongs on that deck too, because running applications are always reported and must not start the timer either.

The test about reading only what is shown starts with a snippet tile alone. A snippet is the easy case. A scene is more interesting, because its steps can include `muteToggle`, and a careless search through the steps would read the output although the scene itself has no light. A volume tile shares the `RunSystemAction` case with mute, and a now-playing tile has a light but takes its state from `setMusicPlaying`. I put these at indexes 1 to 3. The Bluetooth tile and the two app tiles later overwrite them, so the read counts further down keep their meaning.

Music also deserves a positive check. The existing test calls `setMusicPlaying(false)` while music is already off and expects no signal. Nothing there requires a signal when music does start, so an implementation that never emitted for music would pass. Calling `setMusicPlaying(true)` twice after the count of 3 should give exactly 4: one signal for the change and none for the repetition.

For the timers, the refresh test already confirms that the timer is active and single-shot, but not how long it waits. Comparing `intervalAsDuration` with `refreshDelay`, and the poll timer's with `pollInterval`, checks the 600 ms and 5000 ms without waiting for either. Letting the timers really fire would make the suite slower and dependent on timing, and the tests already call `poll` in place of the timer.

All of this stays in the test file, and every existing expectation remains. The new ones rest on what the provider and its sources document and on behaviour the present tests already depend on, such as immediate reads and overlapping unanswered ones. The introductory comment has to mention the reads on the desktop's signals and the second kind of source, since it currently describes only the shared fake.

@@ -5,7 +5,8 @@
  * issue reads, answerAll delivers them, and isActive then reports true, false, or nullopt for
  * actions with no on/off state. Further tests check that only answers that differ emit changed,
  * that refreshSoon defers the read to a single-shot timer, that only sources some tile needs are
- * read, and that sources the desktop reports itself are not polled.
+ * read, and that sources the desktop reports itself are read on its signals and not polled. One test
+ * uses HeldOutputSources instead, to answer an older output read after a newer one.
  */
 #include "actions/TileState.h"
 
@@ -24,6 +25,40 @@
 {
     return {TileAction::RunSystemAction{action}};
 }
+
+// A tile action with a light, and the name a failure shows for it.
+struct Light {
+    QString name;
+    TileAction action;
+};
+
+// One light for each state the sources answer. The address is in upper case while the fake reports
+// connected devices in lower case, so the match must ignore case.
+std::vector<Light> everyLight()
+{
+    return {
+        {QStringLiteral("app"), TileAction{TileAction::LaunchApp{kEditor}}},
+        {QStringLiteral("device"),
+         TileAction{TileAction::ConnectBluetooth{QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("Buds")}}},
+        {QStringLiteral("output"),
+         TileAction{TileAction::AudioOutput{QStringLiteral("hdmi"), QStringLiteral("TV")}}},
+        {QStringLiteral("mute"), system(SystemAction::muteToggle)},
+        {QStringLiteral("dark mode"), system(SystemAction::darkModeToggle)},
+    };
+}
+
+// Sources that hand each output answer to the test, which may call them in any order. Only for decks whose
+// tiles show nothing but the output: the other reads are never answered.
+class HeldOutputSources final : public TileStateSources {
+public:
+    std::vector<std::function<void(Output)>> answers;
+
+    void readConnectedBluetooth(std::function<void(QSet<QString>)>) override {}
+    void readOutput(std::function<void(Output)> answer) override { answers.push_back(std::move(answer)); }
+    void readDarkMode(std::function<void(bool)>) override {}
+    void readRunningApplications(const QStringList&, std::function<void(QSet<QString>)>) override {}
+    void followApplications(const QStringList&) override {}
+};
 
 class TileStateTest : public StoreFixture {
 protected:
@@ -41,13 +76,22 @@
     // A deck with a tile for every kind of light.
     void placeEveryLight()
     {
-        place(0, {TileAction::LaunchApp{kEditor}});
-        // The address is in upper case while the fake reports connected devices in lower case, so
-        // the match must ignore case.
-        place(1, {TileAction::ConnectBluetooth{QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("Buds")}});
-        place(2, {TileAction::AudioOutput{QStringLiteral("hdmi"), QStringLiteral("TV")}});
-        place(3, system(SystemAction::muteToggle));
-        place(4, system(SystemAction::darkModeToggle));
+        int index = 0;
+        for (const Light& light : everyLight())
+            place(index++, light.action);
+    }
+
+    // The names of the lights that are on. A light that is not on must say off, not nullopt.
+    QStringList litTiles() const
+    {
+        QStringList lit;
+        for (const Light& light : everyLight()) {
+            const std::optional<bool> active = m_provider->isActive(light.action);
+            EXPECT_TRUE(active.has_value()) << light.name.toStdString();
+            if (active.value_or(false))
+                lit << light.name;
+        }
+        return lit;
     }
 
     FakeTileStateSources m_sources;
@@ -107,6 +151,48 @@
     EXPECT_EQ(m_provider->isActive(TileAction{TileAction::AudioOutput{QStringLiteral("hdmi"), {}}}), false);
 }
 
+TEST_F(TileStateTest, EachStateTurnsOnlyItsOwnLightOnAndOffAgain)
+{
+    placeEveryLight();
+    m_provider->start();
+    // Every light is off while its first read is still unanswered.
+    EXPECT_EQ(litTiles(), QStringList());
+    m_sources.answerAll();
+    EXPECT_EQ(litTiles(), QStringList());
+
+    const struct {
+        QString light;
+        std::function<void()> turnOn;
+    } cases[] = {
+        {QStringLiteral("app"), [this] { m_sources.running = {kEditor}; }},
+        {QStringLiteral("device"), [this] { m_sources.connected = {QStringLiteral("aa:bb:cc:dd:ee:ff")}; }},
+        {QStringLiteral("output"), [this] { m_sources.output.defaultUID = QStringLiteral("hdmi"); }},
+        {QStringLiteral("mute"), [this] { m_sources.output.muted = true; }},
+        {QStringLiteral("dark mode"), [this] { m_sources.dark = true; }},
+    };
+    // Applications are read on their signal, everything else by the poll.
+    const auto readAgain = [this] {
+        Q_EMIT m_sources.applicationsChanged();
+        m_provider->poll();
+        m_sources.answerAll();
+    };
+    for (const auto& c : cases) {
+        QSignalSpy changed(m_provider.get(), &TileStateProvider::changed);
+        c.turnOn();
+        readAgain();
+        EXPECT_EQ(litTiles(), QStringList{c.light});
+        EXPECT_EQ(changed.count(), 1) << c.light.toStdString();
+
+        m_sources.running.clear();
+        m_sources.connected.clear();
+        m_sources.output = {};
+        m_sources.dark = false;
+        readAgain();
+        EXPECT_EQ(litTiles(), QStringList()) << c.light.toStdString();
+        EXPECT_EQ(changed.count(), 2) << c.light.toStdString();
+    }
+}
+
 TEST_F(TileStateTest, OnlyAnswersThatChangeSomethingArePublished)
 {
     placeEveryLight();
@@ -132,6 +218,11 @@
     // Output and dark mode both change in one poll and changed goes from 1 to 3, one signal for
     // each answer that changed.
     EXPECT_EQ(changed.count(), 3);
+
+    // Music starting is one change; being told the same again is none.
+    m_provider->setMusicPlaying(true);
+    m_provider->setMusicPlaying(true);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(TileStateTest, AMuteTileLightsThroughTheRefreshAfterItsPress)
@@ -148,6 +239,7 @@
     m_provider->refreshSoon();
     EXPECT_TRUE(m_provider->refreshTimer().isActive());
     EXPECT_TRUE(m_provider->refreshTimer().isSingleShot());
+    EXPECT_EQ(m_provider->refreshTimer().intervalAsDuration(), TileStateProvider::refreshDelay);
     EXPECT_EQ(m_sources.outputReads, 1);
 
     // poll stands in for the timer firing; the new read reports muted and lights the tile.
@@ -159,10 +251,15 @@
 
 TEST_F(TileStateTest, OnlyWhatSomeTileShowsIsRead)
 {
+    // A snippet, the volume and a scene have no light, not even a scene with a mute step. The light of
+    // a now-playing tile comes from setMusicPlaying.
     place(0, {TileAction::Snippet{QStringLiteral("hi")}});
-    m_provider->start();
-    m_provider->poll();
-    // A snippet tile has no state, so nothing is read and no application is followed.
+    place(1, system(SystemAction::volumeUp));
+    place(2, {TileAction::Sequence{{system(SystemAction::muteToggle)}}});
+    place(3, {TileAction::NowPlaying{}});
+    m_provider->start();
+    m_provider->poll();
+    // None of these tiles needs a source, so nothing is read and no application is followed.
     EXPECT_EQ(m_sources.pendingReads(), 0u);
     EXPECT_TRUE(m_sources.followed.isEmpty());
 
@@ -190,6 +287,27 @@
     EXPECT_EQ(m_provider->runningApps(), QSet<QString>{kEditor});
 }
 
+TEST_F(TileStateTest, AnOutputAnswerOvertakenByANewerOneIsDropped)
+{
+    place(0, system(SystemAction::muteToggle));
+    HeldOutputSources sources;
+    TileStateProvider provider(sources, *m_store);
+    QSignalSpy changed(&provider, &TileStateProvider::changed);
+    // The poll reads again before the read made by start is answered.
+    provider.start();
+    provider.poll();
+    ASSERT_EQ(sources.answers.size(), 2u);
+
+    sources.answers[1]({true, QStringLiteral("hdmi")});
+    EXPECT_EQ(provider.isActive(system(SystemAction::muteToggle)), true);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The older read answers last and says unmuted, which is out of date by now.
+    sources.answers[0]({});
+    EXPECT_EQ(provider.isActive(system(SystemAction::muteToggle)), true);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(TileStateTest, WhatTheDesktopReportsIsNotPolledAndADeckOfSuchTilesSleeps)
 {
     // The desktop reports output and dark mode changes itself, so these are not polled. With only
@@ -197,12 +315,26 @@
     m_sources.reported = {.output = true, .darkMode = true};
     place(0, system(SystemAction::muteToggle));
     place(1, system(SystemAction::darkModeToggle));
+    // Running applications are always reported, so an app tile needs no poll either.
+    place(3, {TileAction::LaunchApp{kEditor}});
     m_provider->start();
     m_sources.answerAll();
     EXPECT_FALSE(m_provider->pollTimer().isActive());
+
+    // Each report makes the provider read what changed, and only that, without a poll.
+    m_sources.output.muted = true;
+    Q_EMIT m_sources.outputChanged();
+    EXPECT_EQ(m_sources.outputReads, 2);
+    EXPECT_EQ(m_sources.darkModeReads, 1);
+    m_sources.dark = true;
+    Q_EMIT m_sources.darkModeChanged();
+    EXPECT_EQ(m_sources.darkModeReads, 2);
+    m_sources.answerAll();
+    EXPECT_EQ(litTiles(), (QStringList{QStringLiteral("mute"), QStringLiteral("dark mode")}));
 
     place(2, {TileAction::ConnectBluetooth{QStringLiteral("AA:BB:CC:DD:EE:FF"), {}}});
     ASSERT_TRUE(m_provider->pollTimer().isActive());
+    EXPECT_EQ(m_provider->pollTimer().intervalAsDuration(), TileStateProvider::pollInterval);
     // Output and dark-mode reads so far; a poll must not add to them.
     const int reads = m_sources.outputReads + m_sources.darkModeReads;
     m_provider->poll();
